When text contains malformed or truncated UTF-8, the conversion error says only that the text table is bad, so whoever maintains the input has to hunt for the byte. The error should also give the byte at fault and its offset within the converted string.

fromUtf8 throws std::runtime_error in four situations: an impossible lead byte, a sequence that runs past the end of the string, a continuation byte with the wrong top bits, and a decoded value that is overlong, a surrogate or above 0x10FFFF. Three of these share the text "invalid UTF-8 in the text table" and the fourth says "truncated". At each throw the code knows the index it is looking at, but that index is dropped, so the message gives no help in finding the bad character.

I put the message in one file-local helper, utf8Error, which takes the word "invalid" or "truncated", the string and an index. Building the text at each throw would repeat the hex formatting four times. The helper returns the exception instead of throwing it, so every failing branch still visibly ends in a throw. The type stays std::runtime_error, and the present wording stays as the beginning of the message, with the detail in parentheses after it. Code that compares the whole message would notice the difference; I think that is unlikely, but it should be checked.

The index has to point at the right byte. For a bad lead, a truncated sequence and a rejected code point it is i, where the sequence starts. For a bad continuation byte it is i + k, because that byte is the wrong one. Both are in range: i is below text.size() by the loop condition, and the truncation check runs before any continuation byte is read. The offset counts from zero in the string passed in, which for a caller converting a single field or a column name is not a position in the input file.

For the bytes 61 62 FF the present message is just "invalid UTF-8 in the text table"; the new one ends with "(byte 0xFF at offset 2)". For C3 28 it reports byte 0x28 at offset 1, and for the cut-off E2 82 it says "truncated" with byte 0xE2 at offset 0. A test should pin those three, plus C0 80, which should report 0xC0 at offset 0.

@@ -35,6 +35,20 @@
     put16(at + 2, value >> 16);
 }
 
+namespace {
+
+// The error for bad UTF-8, naming the byte at fault and its zero-based offset in the text, such as
+// "invalid UTF-8 in the text table (byte 0xFF at offset 2)". at must be below text.size().
+std::runtime_error utf8Error(const char* problem, const std::string& text, std::size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return std::runtime_error(std::string(problem) + " UTF-8 in the text table (byte 0x"
+        + digits[byte >> 4] + digits[byte & 0x0F] + " at offset " + std::to_string(at) + ")");
+}
+
+} // namespace
+
 std::u16string fromUtf8(const std::string& text)
 {
     std::u16string out;
@@ -54,23 +68,23 @@
             extra = 3;
             code = lead & 0x07;
         } else {
-            throw std::runtime_error("invalid UTF-8 in the text table");
+            throw utf8Error("invalid", text, i);
         }
         // The last continuation byte, at i+extra, must exist. A three-byte lead in the
         // next-to-last position throws here before any byte is read past the end.
         if (extra > 0 && i + extra >= text.size())
-            throw std::runtime_error("truncated UTF-8 in the text table");
+            throw utf8Error("truncated", text, i);
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                throw std::runtime_error("invalid UTF-8 in the text table");
+                throw utf8Error("invalid", text, i + k);
             code = (code << 6) | (next & 0x3F);
         }
         // This rejects overlong forms, code points above 0x10FFFF and encoded surrogates. For
         // example, C0 80 decodes to 0, which is below the two-byte minimum of 0x80, so it throws.
         const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            throw std::runtime_error("invalid UTF-8 in the text table");
+            throw utf8Error("invalid", text, i);
         // Code points above the BMP become a surrogate pair. For U+1F600: 0x1F600 - 0x10000 =
         // 0xF600, 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
         if (code >= 0x10000) {
